The survey tests never check how a slot list is read. A user's list such as "5,1,3-4,3" should be confirmed to give each slot once, in order. Lists with a slot outside 1 to 5, an empty item or a backward range should be confirmed refused with a reason, so that a mistyped list cannot quietly select the wrong filters.

TestSurveyRun has optionChecks for single option values and planTimes for the plan line. planTimes fetches a slotList column, but it compares the resulting plan text, so a wrong slot list shows there only indirectly, and a refused list is not its subject. The contract of parseSlotList is precise: the result is sorted and holds each slot once, while a slot outside 1..5, an empty item or a backward range gives no list and says why in `problem`. That refusal path deserves a test of its own, because the list decides which filters the survey sweeps.

I put a new slot, slotListsTakenOrRefused, beside optionChecks and keep its inputs in the function. Another branch in optionChecks would fit badly, since that test compares one refusal string and has no place for the list of numbers. It would also need rows in options.tsv with the exact message texts. The contract promises a reason but not its wording, so I require only that `problem` is not empty. For accepted lists I leave `problem` unchecked, because the contract says nothing about its content on success.

Two inputs show the difference. "5,1,3-4,3" is out of order and names slot 3 twice, and the new test expects exactly 1, 3, 4, 5. "5-3" is a backward range, and the test expects an empty optional and a filled `problem`. At present neither optionChecks nor this class's declarations give either input a direct check. If the parser returned an empty list for "5-3" instead of no list, the has_value() check would now fail.

The refused inputs cover both ends of the range: "0,1" falls below it, and "4-6" runs past it from a valid start. "1,,3" has the empty item between two good slots, so skipping the gap would be caught. I leave out blanks and letters, because the contract does not name them and I would be guessing at the result. Each QVERIFY2 on a refused list prints the input, so a failure inside the loop says which list caused it. No radio or SurveyBench is needed, because parsing happens before any exchange.

@@ -49,6 +49,7 @@
     void settlingSaidAfterAQuickReference();
     void optionChecks_data() { addRows("options.tsv", {"check", "text", "refusal"}); }
     void optionChecks();
+    void slotListsTakenOrRefused();
     void planTimes_data() {
         addRows("plans.tsv",
                 {"receiver", "slotList", "step", "adaptive", "points", "exact", "line"});
@@ -215,6 +216,24 @@
     QTEST(refusal, "refusal");
 }
 
+void TestSurveyRun::slotListsTakenOrRefused() {
+    // Taken: sorted, each slot once, however they were typed.
+    const QList<QPair<QString, QList<int>>> taken{
+        {"1,3-5", {1, 3, 4, 5}}, {"5,1,3-4,3", {1, 3, 4, 5}}, {"1-5", {1, 2, 3, 4, 5}}};
+    for (const auto &[text, numbers] : taken) {
+        QString problem;
+        const std::optional<QList<int>> list = parseSlotList(text, &problem);
+        QVERIFY2(list.has_value(), qPrintable(problem));
+        QCOMPARE(*list, numbers);
+    }
+    // Refused with a reason: a slot below 1 or above 5, an empty item, a backward range.
+    for (const QString &text : QStringList{"0,1", "4-6", "1,,3", "5-3"}) {
+        QString problem;
+        QVERIFY2(!parseSlotList(text, &problem).has_value(), qPrintable(text));
+        QVERIFY2(!problem.isEmpty(), qPrintable(text));
+    }
+}
+
 void TestSurveyRun::planTimes() {
     QFETCH(QString, receiver);
     QFETCH(QString, slotList);
